A sound table can only take its sounds from its own JSON file, so tables that share common effects or music have to repeat those entries, and a volume changed in one copy is easily missed in another. Let a table file list other tables by resource name under "baseTables" and take over their effects and music. The file's own entry wins for a key it lists itself, and the base named first wins between bases. Base ids are not taken over. If a base cannot be read or the bases form a circle, log the reason and leave the table unchanged.

LoadFromData loads one JSON file and reads three fields from it: soundFolderArray, sfxResources and bgmResources. Both sound lists come from that same parsed document through ReadResources, and nothing in the function looks at a second file. A table that should offer a common click effect must therefore contain that entry itself, even when another table file already has it with a carefully chosen volume.

The cost is duplicated content. When two files both contain an entry for the same key, each copy carries its own volume, and nothing ties the two copies together. Changing one leaves the other at its old value without any message, because each file is valid by itself. Sharing has to happen where the files are read, since after the load only the merged result matters to the rest of the class.

I add an optional field, "baseTables", which holds a list of resource names written the same way as the name given to LoadFromData. A file without the field goes through the same two ReadResources calls in the same order as today, with effects before music, and ReadSounds then returns true at once. The one file that behaves differently is one that already has a field called "baseTables": it is ignored at present and is read from now on.

The file's own entry must win over a base, because the useful case is a shared table with a few local exceptions. I read the own lists first and then append only the base entries whose keys are not there yet. Between two bases the one named first wins by the same rule, since its entries are already in the list when the second base is merged. Effects and music are merged separately, so an effect key never hides a music key with the same text.

Another way would be to append every base entry and let the map building drop the repeated keys. The result for a lookup would probably be right, because the first entry is meant to keep its place there. However, an intentional override would then look like a content mistake and would probably be reported as one. Filtering in AddMissing keeps the two situations apart.

For the same reason AddMissing collects the known keys before it appends anything. If it updated the set while appending, a key written twice inside one base would be reduced to one entry silently. With the set fixed at the start, both entries reach the vector, just as two equal keys in the file itself do. Awake then should report them in the usual way, although that reporting still has to be checked against the code that builds the maps.

I could also load each base through a separate SoundResourceTable and copy its vectors. That would call SoundLibrary for sounds that are overridden anyway, and a broken base would log its own error before the outer table logs another. It would also make a circle of bases hard to detect, since each table knows only its own file. Reading plain entries into local vectors avoids these problems, and the clips are fetched once the merge is finished.

The ids in soundFolderArray stay with the file that was asked for. The sound manager registers tables by id and finds sounds by key in them, so taking over a base's ids would register the derived table in places its author did not choose. ReadSounds does not look at that field in a base at all. A table that is registered in its own right can therefore serve as a base without further changes.

Bases can have bases, so ReadSounds calls itself, and a circle would recurse without end unless it is caught. The chain vector holds the resolved paths of the files currently being read. Before a base is loaded, its path is compared with that chain, and a match ends the load with the text "must not lead back to a table that is being read". I use a chain and not a set of all visited files, because two bases that share a third one are harmless: the third file's keys arrive with the first base and are skipped with the second.

Failures follow the rule that the function already has. Everything is read into sfx, bgm and ids, which are locals, and the members are assigned at the end, so a bad base leaves the table as it was. An unreadable base is reported with the position of its name in the list, such as "baseTables[0]", followed by the message from LoadJson. A bad entry inside a base is reported against the base's own file, because ReadSounds passes baseFile down to ReadResources.

The check that soundFolderArray is a list of texts is exactly what "baseTables" needs too, so I move it into ReadTexts and use it for both fields. The condition and the text "must be a list of texts" stay the same, and LoadFromData still puts "Sound table not loaded: " in front. The argument ids.emplace() is evaluated only when the field exists, so an absent field still leaves ids without a value, while an empty list gives an empty vector.

Suppose a file lists the effects "click" with volume 0.8 and "jump" with no volume, and names one base that lists "click" with 0.5 and "coin" with 0.4. With the present code the base name has no effect, and sfxResources holds click at 0.8 and jump at 1.0. With the new code it holds click at 0.8, jump at 1.0 and coin at 0.4, in that order. The base's click at 0.5 is skipped because the key is already known.

Now suppose that the base names the first file as its own base. The present code never opens the base, so LoadFromData returns true with the two own effects. The new code reads the first file, then the base, and then finds the first file's path in chain. It logs the error and returns false, and sfxResources and bgmResources keep whatever they held before the call.

Tests should pin down the merged order and volumes of the example, the precedence between two bases that share a key, and a base that has a base of its own. They should also check that a base's soundFolderArray does not appear in the derived table. For failures, a missing base, a "baseTables" value that is not a list of texts, and a circle of two files should each return false and leave a previously loaded table untouched. One case without the field should confirm that the vectors match the file's own lists.

@@ -3,8 +3,13 @@
  * the two resource vectors; Awake then builds the lookup maps from them and registers the table
  * with the sound manager. The two Get methods read only the maps, so a load shows in lookups only
  * once Awake has run after it. OnDestroy takes the registrations back.
+ * A file may name other tables in "baseTables"; LoadFromData then adds their sounds for the keys
+ * that the file does not list itself.
  */
 #include "audio/SoundResourceTable.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "audio/GlobalSoundManager.h"
 #include "core/GlobalManagerTable.h"
@@ -70,6 +75,69 @@
     return true;
 }
 
+// Reads a list of texts that j is known to contain, or returns false with the reason in error.
+bool ReadTexts(const nlohmann::json& j, const char* field, const std::filesystem::path& file,
+               std::vector<std::string>& out, std::string& error) {
+    const nlohmann::json& list = j.at(field);
+    bool ok = list.is_array();
+    for (const nlohmann::json& e : list)
+        if (!e.is_string()) ok = false;
+    if (!ok) {
+        error = engine::Resources::FieldError(file, field, "must be a list of texts");
+        return false;
+    }
+    out = list.get<std::vector<std::string>>();
+    return true;
+}
+
+// Appends the entries of a base whose keys out does not have. The known keys are collected before
+// anything is appended, so a key twice inside the base stays twice and Awake can report it.
+void AddMissing(std::vector<SoundResource> base, std::vector<SoundResource>& out) {
+    std::unordered_set<std::string> known;
+    for (const SoundResource& r : out)
+        known.insert(r.key);
+    for (SoundResource& r : base)
+        if (!known.contains(r.key)) out.push_back(std::move(r));
+}
+
+// Reads both sound lists of one table file, then adds those of its base tables. The file's own
+// entries win over a base, and of two bases the one named first wins. A base's soundFolderArray is
+// not looked at: the ids belong to the table that was asked for.
+// chain holds the files whose bases are being read, the outermost first.
+bool ReadSounds(const nlohmann::json& j, const std::filesystem::path& file,
+                std::vector<std::filesystem::path>& chain, std::vector<SoundResource>& sfx,
+                std::vector<SoundResource>& bgm, std::string& error) {
+    if (!ReadResources(j, "sfxResources", file, sfx, error) ||
+        !ReadResources(j, "bgmResources", file, bgm, error))
+        return false;
+    if (!j.contains("baseTables")) return true;
+    std::vector<std::string> names;
+    if (!ReadTexts(j, "baseTables", file, names, error)) return false;
+    chain.push_back(file);
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string at = "baseTables[" + std::to_string(i) + "]";
+        std::filesystem::path baseFile = engine::Resources::Resolve(names[i], ".json");
+        // Only a circle is refused; two bases may share a third one.
+        if (std::find(chain.begin(), chain.end(), baseFile) != chain.end()) {
+            error = engine::Resources::FieldError(file, at,
+                                                  "must not lead back to a table that is being read");
+            return false;
+        }
+        auto base = engine::Resources::LoadJson(names[i]);
+        if (!base) {
+            error = engine::Resources::FieldError(file, at, "names a table that cannot be read") +
+                    ": " + base.Error().message;
+            return false;
+        }
+        std::vector<SoundResource> baseSfx, baseBgm;
+        if (!ReadSounds(*base, baseFile, chain, baseSfx, baseBgm, error)) return false;
+        AddMissing(std::move(baseSfx), sfx);
+        AddMissing(std::move(baseBgm), bgm);
+    }
+    chain.pop_back();
+    return true;
+}
+
 } // namespace
 
 SoundResourceTable::SoundResourceTable(const std::string& tableResource) {
@@ -78,7 +146,7 @@
 
 bool SoundResourceTable::LoadFromData(const std::string& tableResource) {
     auto j = engine::Resources::LoadJson(tableResource);
-    // Used only to name the file in error messages.
+    // Names the file in error messages and shows when a base table leads back to it.
     std::filesystem::path file = engine::Resources::Resolve(tableResource, ".json");
     if (!j) {
         engine::Log::Error("Sound table not loaded: " + j.Error().message);
@@ -87,25 +155,17 @@
     // Stays empty when the field is absent, which keeps the table unregistered. An empty list is
     // different: Awake then builds the maps but registers no id.
     std::optional<std::vector<std::string>> ids;
-    if (j->contains("soundFolderArray")) {
-        const nlohmann::json& a = j->at("soundFolderArray");
-        bool ok = a.is_array();
-        for (const nlohmann::json& id : a)
-            if (!id.is_string()) ok = false;
-        if (!ok) {
-            engine::Log::Error(
-                "Sound table not loaded: " +
-                engine::Resources::FieldError(file, "soundFolderArray", "must be a list of texts"));
-            return false;
-        }
-        ids = a.get<std::vector<std::string>>();
+    std::string error;
+    if (j->contains("soundFolderArray") &&
+        !ReadTexts(*j, "soundFolderArray", file, ids.emplace(), error)) {
+        engine::Log::Error("Sound table not loaded: " + error);
+        return false;
     }
     // Everything is read into locals and moved to the members at the end, so a failure on the way
     // leaves the table unchanged.
     std::vector<SoundResource> sfx, bgm;
-    std::string error;
-    if (!ReadResources(*j, "sfxResources", file, sfx, error) ||
-        !ReadResources(*j, "bgmResources", file, bgm, error)) {
+    std::vector<std::filesystem::path> chain;
+    if (!ReadSounds(*j, file, chain, sfx, bgm, error)) {
         engine::Log::Error("Sound table not loaded: " + error);
         return false;
     }
